When the bridge script fails without giving a reason, the job's `detail` is just something like "exit 1", the process error text, or nothing at all if the result file has no usable reason. The explanation, such as the last line of a Python traceback, goes only to the program's error output, where an operator rarely looks. In these failures, please have `detail` also carry the last meaningful line the script wrote there, at a reasonable length. The script's messages must still reach the program's error output while the job runs, and jobs that succeed must report as before.

The bridge starts the Python script with `QProcess::ForwardedErrorChannel`, so whatever the script writes to its error output goes straight to the error output of the program. `run` never holds that text. When the script dies on an uncaught exception, the traceback is on stderr and the `SheetJobResult` contains none of it. The header says of `SheetStatus::Failed` that `detail` says why, and in these cases it does not.

Three places lose the reason. If the result file cannot be opened, `readResult` returns the status for the exit code with the text "exit %1". If the script does not end normally, `run` returns `p.errorString()`, which describes the process and not the script's trouble. If the result file opens but holds no usable JSON, or an unknown status without a `detail`, the job probably ends as `Failed` with an empty `detail`, because `statusOf` receives an empty or unknown name.

The text has to pass through the program before it can be reported, so I replace the forwarded channel with the default separate one and read it myself. A handler on `readyReadStandardError` writes each piece to `stderr` as it arrives and keeps the end of the output in a `QByteArray`. `QProcess` emits that signal from inside `waitForFinished`, so the handler works in this blocking function without an event loop, and the messages still appear during the job. The alternative is `setStandardErrorFile` with a file in the temporary folder. It would also capture the text, but the messages would reach stderr only after the job, and a long wait would look silent.

The buffer must be bounded, because the script, and probably the office it starts, can write a lot in one job. I keep the last 4096 bytes, since only the end matters here. From that I take the last line that is not blank, because Python ends a traceback with the line that names the exception. `simplified` removes stray carriage returns and tabs, and the line is cut at 300 characters so that it still suits a message shown to an operator. The bytes are decoded with `fromLocal8Bit`, which matches what a script normally writes to its error output.

The existing text stays in front. A failure gives "exit 1: " followed by the line, and an abnormal end gives the process error text followed by the line. When the script wrote nothing, the text before the colon is returned alone, so a silent script with no result file reports the same `detail` as today. That also keeps the change compatible with anything that looks for "exit" at the start.

I add the line only where the status is `Failed`. An exit code that `statusOfExit` turns into another status already says what happened, and for `SheetNotFound` the header gives `detail` a different meaning, the name of the sheet. Appending an arbitrary stderr line there would add noise, so those cases keep their plain "exit N". In the same way, a result that arrives with its own `detail` keeps it, because a reason the script chose to write is better than one guessed from its last line.

Take a script that raises before writing any result, with a traceback ending in "ValueError: bad cell" and exit code 1, which `statusOfExit` probably maps to `Failed`. Today `detail` is "exit 1". With the new lines it is "exit 1: ValueError: bad cell", and the whole traceback is still printed. Now take a script that leaves an empty result file, writes nothing to stderr and exits with 0. Today the status is `Failed` with an empty `detail`; afterwards the status is the same and `detail` is "exit 0". That is a small visible difference, but it at least tells the operator that the script ended without a usable answer.

Lifetime needs some care. The handler captures the buffer by reference, and the destructor of `QProcess` may still wait for a running process and deliver output. I therefore declare the buffer before the process, so that it is destroyed after it. The handler also copes with an empty read by returning at once.

One limit follows from taking the last line: if the office shares the script's error output, a late warning from it could come after the script's own message. The exit code is still there in that case, and the full output is still printed, so nothing that is known today is lost.

Tests can use small fake scripts, as the bridge's tests already do with script bodies. One should write two lines and a trailing blank line to stderr, exit with 1 and expect the second line after "exit 1: ". Others should cover a silent failure that still gives "exit 1", an exit code with its own status whose `detail` stays plain despite stderr output, a result with its own `detail` that is kept, and a script that kills itself after writing a line. A very long line should pin down the cut at 300 characters.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <limits>
 #include <sys/types.h>
 #include <unistd.h>
@@ -104,15 +105,55 @@
     if (group >= 0) ::kill(pid, SIGKILL);
 }
 
-SheetJobResult readResult(const QString &file, int exitCode)
-{
+// How much of the script's error output is kept, in bytes, and how much of a line is reported.
+constexpr int kErrorsKept = 4096;
+constexpr int kLineReported = 300;
+
+// Passes what the script has written to its error output on to the program's own, and keeps the
+// end of it in `said`.
+void passErrors(QProcess &p, QByteArray &said)
+{
+    const QByteArray piece = p.readAllStandardError();
+    if (piece.isEmpty()) return;
+    std::fwrite(piece.constData(), 1, size_t(piece.size()), stderr);
+    said += piece;
+    said = said.right(kErrorsKept);
+}
+
+// The last line of `said` that is not blank: a Python traceback ends with the one that names the
+// exception.
+QString lastLine(const QByteArray &said)
+{
+    const QList<QByteArray> lines = said.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = QString::fromLocal8Bit(*it).simplified();
+        if (!line.isEmpty()) return line.left(kLineReported);
+    }
+    return {};
+}
+
+// How the script ended, followed by its last words when it had any.
+QString whyFailed(const QString &ended, const QByteArray &said)
+{
+    const QString line = lastLine(said);
+    return line.isEmpty() ? ended : ended + QStringLiteral(": ") + line;
+}
+
+SheetJobResult readResult(const QString &file, int exitCode, const QByteArray &said)
+{
+    const QString ended = QStringLiteral("exit %1").arg(exitCode);
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return failed(statusOfExit(exitCode), QStringLiteral("exit %1").arg(exitCode));
+    if (!f.open(QIODevice::ReadOnly)) {
+        const SheetStatus status = statusOfExit(exitCode);
+        // Any other status already says what happened.
+        return failed(status, status == SheetStatus::Failed ? whyFailed(ended, said) : ended);
+    }
     const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
     SheetJobResult r;
     r.status = statusOf(o.value(QStringLiteral("status")).toString());
     r.detail = o.value(QStringLiteral("detail")).toString();
+    // A result cut short or without a reason: the script's own words are all there is.
+    if (r.status == SheetStatus::Failed && r.detail.isEmpty()) r.detail = whyFailed(ended, said);
     for (const QJsonValue &s : o.value(QStringLiteral("sheets")).toArray())
         r.sheets << s.toString();
     for (const QJsonValue &v : o.value(QStringLiteral("values")).toArray()) {
@@ -179,8 +220,9 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(o).toJson()) < 0 || !out.commit())
         return failed(SheetStatus::Failed, out.errorString());
 
+    QByteArray said; // before the process, which may still deliver output as it is destroyed
     QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QObject::connect(&p, &QProcess::readyReadStandardError, &p, [&p, &said] { passErrors(p, said); });
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(python.absoluteFilePath(), {script.absoluteFilePath(), jobFile});
     if (!p.waitForStarted()) return failed(SheetStatus::Failed, p.errorString());
@@ -198,9 +240,9 @@
     }
     if (p.exitStatus() != QProcess::NormalExit) {
         endOffice(dir.filePath(QStringLiteral("soffice.pid")));
-        return failed(SheetStatus::Failed, p.errorString());
-    }
-    return readResult(dir.filePath(QStringLiteral("risultato.json")), p.exitCode());
+        return failed(SheetStatus::Failed, whyFailed(p.errorString(), said));
+    }
+    return readResult(dir.filePath(QStringLiteral("risultato.json")), p.exitCode(), said);
 }
 
 } // namespace sheet
